The registry tests reach the store almost entirely through the layers above it, so the result codes and typed values that the regstore functions promise are hardly checked. A wrong code or a lost DWORD type there could go unnoticed. Please cover the store directly: missing keys and values, refused key paths, damaged files, values that string listings leave out, replacement across letter case and type, separate roots, invalid UTF-8, a root that is not a folder, and the default folder. Include a number written by another process. The existing checks must stay as they are.

The registry has three layers: the plain functions, the key object, and the regstore functions that both stand on. The header gives regstore its own contract, with a `long` result code from each key operation and values that carry a type. The checks around the places I am looking at go through `CreateRegistryString`, `DeleteRegistryString`, `GetRegistryStrings` and `Environment::GetAgentRegistryStrings`. Those return a bool or a map of strings, so most of what the store answers is lost before a test can compare it.

The deletion test shows the gap well. It calls `DeleteRegistryString` for `{1234}` and expects false plus a warning. The plain function makes a missing key before it deletes, so in the row without a key the store is probably asked to delete from a key that has just been made. The documented case in which `regstore::DeleteValue` meets a missing key and returns `FileNotFound` is therefore not exercised there.

The type of a value is the second thing that gets lost. `GetRegistryStrings` leaves out anything that is not a string, so it cannot tell a DWORD that the store read correctly from one that the store dropped. `ReadValues` returns a `regstore::Value` with `name`, `type`, `text` and `number`, and that is the right level to look at. I want to compare whole listings there, including their order, because the header promises byte order by name.

I considered adding more cases through the `Registry` object, since it loads DWORD values too. It would still hide the result codes, because its `Open` and `LoadValues` answer with a bool, and it applies its own length limits. A failure there would also leave open which layer is wrong. Calling regstore directly is the shorter path, and the header already declares everything I need, so production code stays untouched.

`regstore::Value` declares no comparison operator, so the tests need a readable form of it. I will add a helper, `StoredValues`, which reads a key, expects `Success` and renders each value as one line. A DWORD appears as `Count = 0`, while a string appears as `Count = '0'`. The quotes matter, because otherwise the number 0 and the text "0" would look alike and a change of type would slip through. Two small builders, `StringValue` and `DwordValue`, keep the call sites short.

For the missing-value test, the store is called before the plain delete and before the log capture begins. In both rows `DeleteValue` must return `FileNotFound`. `OpenKey` without create must then return `Success` when the key exists and `FileNotFound` when it does not. The order is important: once `DeleteRegistryString` has run, the key exists in both rows and the difference can no longer be observed. Staying ahead of the capture also leaves the expected warning list alone.

The refused paths have an expected code in each row, but today it is compared only as text inside warning messages. I will compare `row.code` with the result of `OpenKey` in both modes and of `ReadValues`, `SetValue` and `DeleteValue`. For the path `..`, the present lines look for "code (161)" in a message, whereas the new lines also require the `long` value 161 from five calls. These calls come before the capture as well, so the three warnings expected per row are still produced only by the plain functions.

With a damaged file, the store should behave as if the key were there but empty. `OpenKey` without create should succeed, `StoredValues` should be an empty vector, and deleting `CacheFolder` should return `FileNotFound`. I place these calls between the existing failed delete and the comparison of the raw bytes. That comparison then also proves that the direct calls leave the damaged contents in place.

The test for values of other types is where the layers differ most. The string listing reports the name of 260 characters with code 234, because the listing's buffers are too small for it. The header ties those limits to the listing and not to the store, so `ReadValues` should return that value, and the text of 1024 characters under `TooLong` too. It should also return `CacheFolder = 5` as a DWORD. Expecting the full list in byte order additionally shows that values which are neither strings nor DWORDs are absent, as is the repeated name.

Persistence between processes is checked there with strings in the local-machine root. I will let a child write `Count` with the number 7 under `RootKey::Users` through `SetValue`, and let the parent read `Count = 7`. `RunInChild` turns a true result into exit status 0, so the lambda compares the code with `RegError::Success`. A type that survived only in the writer's memory could not pass this.

Some behaviour needs tests of its own. One starts without a key and shows that opening without create, reading and deleting all return `FileNotFound` and leave no key file. It then shows that `OpenKey` with create makes an empty key, that a second create keeps the values, and that `SetValue` makes a missing key by itself. I check only the key file after the refusals. The header does not say whether a delete may leave a lock file, so I should not pin that down.

Replacement is best shown as a sequence. Writing `Limit` as the text "none" gives `Limit = 'none'`. Writing `LIMIT` as 4294967295 must then give `Limit = 4294967295`, with the first spelling kept and the type changed. That number is the largest DWORD, and 0 under `Count` covers the other end. `count` is later written as the text "0", which must turn `Count = 0` into `Count = '0'`. Deleting `COUNT` must succeed once and return `FileNotFound` the second time.

The remaining cases are error and location rules. The same path under both roots must use separate files, with the `hklm` and `hku` tags, and a delete under one root must not touch the other. A name or text that is not valid UTF-8 must give `InvalidParameter` and leave the key file's bytes unchanged. A root that is a regular file must give `PathNotFound` for a create and for a write, and must still be a regular file afterwards.

The default folder needs some care, because a test must not write to a real location on the host. `GetRootFolder` only answers with a path, so the test unsets the variable, compares the answer with `kDefaultRoot` and calls nothing else while the variable is unset. The fixture sets the variable anew for each test. Apart from this, the file needs `<cstdint>` for the DWORD builder, aliases for `RegError` and `RegType`, and an opening comment that mentions the direct calls.

@@ -1,6 +1,7 @@
 /*
- * Exercises the registry store through its free functions and the Registry object, checking
- * results, log lines and the files left on disk. The fixture points the store's root variable at a
+ * Exercises the registry store through its own functions in regstore, through the free functions
+ * above them and through the Registry object, checking results, log lines and the files left on
+ * disk. The fixture points the store's root variable at a
  * folder not yet made under a fresh temporary one, so a test starts without keys and can read,
  * plant or compare key files directly. One JSON file holds the values of one key, with a lock file
  * beside it once the store has made that key. Since the root travels in the process environment,
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +40,9 @@
 using test::LogCapture;
 namespace RegAccess = windows::RegAccess;
 using windows::RegEntry;
+namespace RegError = windows::RegError;
 namespace RegOption = windows::RegOption;
+namespace RegType = windows::RegType;
 using windows::Registry;
 using windows::RootKey;
 using Strings = std::map<std::string, std::string>;
@@ -50,6 +54,35 @@
 // Log lines spell a key as the caller did, with backslashes and capitals, unlike its file name.
 const std::string kAgentKeyText = "Software\\Ferrow\\Orlent";
 const std::string kShadowKeyText = "Software\\Ferrow\\Orlent\\ShadowCopies";
+
+regstore::Value StringValue(const std::string& name, const std::string& text) {
+  regstore::Value value;
+  value.name = name;
+  value.type = RegType::String;
+  value.text = text;
+  return value;
+}
+
+regstore::Value DwordValue(const std::string& name, std::uint32_t number) {
+  regstore::Value value;
+  value.name = name;
+  value.type = RegType::Dword;
+  value.number = number;
+  return value;
+}
+
+// Reads a key that must exist straight from the store and gives one line per value, in the store's
+// order. Only strings are quoted, so the number 0 and the text "0" give different lines.
+std::vector<std::string> StoredValues(RootKey root, const std::string& subkey) {
+  std::vector<regstore::Value> values;
+  EXPECT_EQ(regstore::ReadValues(root, subkey, values), RegError::Success);
+  std::vector<std::string> lines;
+  for (const regstore::Value& value : values) {
+    const bool isNumber = value.type == RegType::Dword;
+    lines.push_back(value.name + " = " + (isNumber ? std::to_string(value.number) : "'" + value.text + "'"));
+  }
+  return lines;
+}
 
 // Runs action in a child process; its exit status is 0 when action returned true.
 int RunInChild(const std::function<bool()>& action) {
@@ -178,6 +211,11 @@
     if (row.keyExists) {
       ASSERT_TRUE(CreateRegistryString(kShadowCopiesRegistryKey, "{other}", "x"));
     }
+    // The store gives the same code for both rows and, unlike the free function below, does not
+    // make the missing key.
+    EXPECT_EQ(regstore::DeleteValue(RootKey::LocalMachine, kShadowKeyText, "{1234}"), RegError::FileNotFound);
+    EXPECT_EQ(regstore::OpenKey(RootKey::LocalMachine, kShadowKeyText, false),
+              row.keyExists ? RegError::Success : RegError::FileNotFound);
     LogCapture capture;
     EXPECT_FALSE(DeleteRegistryString(kShadowCopiesRegistryKey, "{1234}"));
     EXPECT_EQ(capture.Messages("WARN"),
@@ -227,6 +265,13 @@
     const std::string key = unicode::ToUtf8(row.key);
     SCOPED_TRACE(key);
     const std::string code = std::to_string(row.code);
+    // The store itself refuses the path, with one code for every operation.
+    std::vector<regstore::Value> values;
+    EXPECT_EQ(regstore::OpenKey(RootKey::LocalMachine, key, false), row.code);
+    EXPECT_EQ(regstore::OpenKey(RootKey::LocalMachine, key, true), row.code);
+    EXPECT_EQ(regstore::ReadValues(RootKey::LocalMachine, key, values), row.code);
+    EXPECT_EQ(regstore::SetValue(RootKey::LocalMachine, key, StringValue("Name", "value")), row.code);
+    EXPECT_EQ(regstore::DeleteValue(RootKey::LocalMachine, key, "Name"), row.code);
     LogCapture capture;
     EXPECT_FALSE(CreateRegistryString(row.key, "Name", "value"));
     EXPECT_FALSE(DeleteRegistryString(row.key, "Name"));
@@ -307,6 +352,10 @@
     // The value looks present in some of the files, yet the delete fails because the key reads as
     // empty, and the bytes must survive it.
     EXPECT_FALSE(DeleteRegistryString(kAgentRegistryKey, "CacheFolder"));
+    // To the store the key is there and empty, which is not an error.
+    EXPECT_EQ(regstore::OpenKey(RootKey::LocalMachine, kAgentKeyText, false), RegError::Success);
+    EXPECT_EQ(StoredValues(RootKey::LocalMachine, kAgentKeyText), std::vector<std::string>{});
+    EXPECT_EQ(regstore::DeleteValue(RootKey::LocalMachine, kAgentKeyText, "CacheFolder"), RegError::FileNotFound);
     EXPECT_EQ(ReadKeyFile(kAgentKeyFile), row.contents);
 
     EXPECT_TRUE(CreateRegistryString(kAgentRegistryKey, "DataFolder", "/srv/b"));
@@ -346,6 +395,16 @@
                   "read failed for " + std::string(260, 'n') + ": 234",
               }));
   }
+  // The store also returns the number and the two entries that are too long only for the listing.
+  // Byte order puts the lower-case name last.
+  EXPECT_EQ(StoredValues(RootKey::LocalMachine, kAgentKeyText),
+            (std::vector<std::string>{
+                "CacheFolder = 5",
+                "DataFolder = '/srv/d'",
+                "Fits = '" + std::string(1023, 'x') + "'",
+                "TooLong = '" + std::string(1024, 'x') + "'",
+                std::string(260, 'n') + " = 'long name'",
+            }));
   EXPECT_TRUE(CreateRegistryString(kAgentRegistryKey, "New", "v"));
   // One write must carry over everything it does not understand, the ignored repeat included.
   // Parsed values are compared, so layout does not matter.
@@ -364,6 +423,13 @@
               return GetRegistryStrings(kShadowCopiesRegistryKey) == Strings{{"{id}", "/from/parent"}};
             }),
             0);
+
+  // A number keeps its type on the way through the file, here under the other root.
+  EXPECT_EQ(RunInChild([] {
+              return regstore::SetValue(RootKey::Users, kShadowKeyText, DwordValue("Count", 7)) == RegError::Success;
+            }),
+            0);
+  EXPECT_EQ(StoredValues(RootKey::Users, kShadowKeyText), std::vector<std::string>{"Count = 7"});
 }
 
 // Adding a value rewrites a file that all four writers share, so a writer working from stale
@@ -423,6 +489,94 @@
       EXPECT_TRUE(found != values.end() && found->second == writer) << writer << " " << i;
     }
   }
+}
+
+// The free functions make the key they name. The store makes one only for OpenKey with create and
+// for SetValue; its other calls report a missing key.
+TEST_F(RegistryTest, StoreMakesAKeyOnlyForCreateAndSetValue) {
+  const auto openKey = [](const std::string& subkey, bool create) {
+    return regstore::OpenKey(RootKey::LocalMachine, subkey, create);
+  };
+  std::vector<regstore::Value> values;
+  EXPECT_EQ(openKey(kAgentKeyText, false), RegError::FileNotFound);
+  EXPECT_EQ(regstore::ReadValues(RootKey::LocalMachine, kAgentKeyText, values), RegError::FileNotFound);
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(regstore::DeleteValue(RootKey::LocalMachine, kAgentKeyText, "Count"), RegError::FileNotFound);
+  EXPECT_FALSE(fs::exists(mRoot / kAgentKeyFile));
+
+  EXPECT_EQ(openKey(kAgentKeyText, true), RegError::Success);
+  EXPECT_EQ(openKey(kAgentKeyText, false), RegError::Success);
+  EXPECT_EQ(StoredValues(RootKey::LocalMachine, kAgentKeyText), std::vector<std::string>{});
+  // Asking to create a key that is there leaves its values alone.
+  EXPECT_EQ(regstore::SetValue(RootKey::LocalMachine, kAgentKeyText, DwordValue("Count", 1)), RegError::Success);
+  EXPECT_EQ(openKey(kAgentKeyText, true), RegError::Success);
+  EXPECT_EQ(StoredValues(RootKey::LocalMachine, kAgentKeyText), std::vector<std::string>{"Count = 1"});
+
+  EXPECT_EQ(openKey(kShadowKeyText, false), RegError::FileNotFound);
+  EXPECT_EQ(regstore::SetValue(RootKey::LocalMachine, kShadowKeyText, StringValue("{id}", "x")), RegError::Success);
+  EXPECT_EQ(openKey(kShadowKeyText, false), RegError::Success);
+}
+
+TEST_F(RegistryTest, StoreReplacesDataAndTypeUnderTheFirstSpelling) {
+  struct Row {
+    regstore::Value value;
+    std::vector<std::string> stored;
+  };
+  // The rows build on each other. 0 and 4294967295 are the ends of the DWORD range.
+  const std::vector<Row> rows = {
+      {StringValue("Limit", "none"), {"Limit = 'none'"}},
+      {DwordValue("LIMIT", 4294967295u), {"Limit = 4294967295"}},
+      {DwordValue("Count", 0), {"Count = 0", "Limit = 4294967295"}},
+      {StringValue("count", "0"), {"Count = '0'", "Limit = 4294967295"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.stored.front());
+    EXPECT_EQ(regstore::SetValue(RootKey::LocalMachine, kAgentKeyText, row.value), RegError::Success);
+    EXPECT_EQ(StoredValues(RootKey::LocalMachine, kAgentKeyText), row.stored);
+  }
+  EXPECT_EQ(nlohmann::json::parse(ReadKeyFile(kAgentKeyFile)),
+            (nlohmann::json{{"Count", "0"}, {"Limit", 4294967295u}}));
+
+  EXPECT_EQ(regstore::DeleteValue(RootKey::LocalMachine, kAgentKeyText, "COUNT"), RegError::Success);
+  EXPECT_EQ(regstore::DeleteValue(RootKey::LocalMachine, kAgentKeyText, "COUNT"), RegError::FileNotFound);
+  EXPECT_EQ(StoredValues(RootKey::LocalMachine, kAgentKeyText), std::vector<std::string>{"Limit = 4294967295"});
+}
+
+TEST_F(RegistryTest, StoreKeepsOnePathUnderTwoRootsApart) {
+  EXPECT_EQ(regstore::SetValue(RootKey::LocalMachine, kAgentKeyText, StringValue("N", "machine")), RegError::Success);
+  EXPECT_EQ(regstore::SetValue(RootKey::Users, kAgentKeyText, StringValue("N", "users")), RegError::Success);
+  EXPECT_EQ(RootFiles(), (std::vector<std::string>{kAgentKeyFile, "hklm.software.ferrow.orlent.lock",
+                                                   "hku.software.ferrow.orlent.json",
+                                                   "hku.software.ferrow.orlent.lock"}));
+  EXPECT_EQ(StoredValues(RootKey::LocalMachine, kAgentKeyText), std::vector<std::string>{"N = 'machine'"});
+  EXPECT_EQ(regstore::DeleteValue(RootKey::LocalMachine, kAgentKeyText, "N"), RegError::Success);
+  EXPECT_EQ(StoredValues(RootKey::Users, kAgentKeyText), std::vector<std::string>{"N = 'users'"});
+}
+
+TEST_F(RegistryTest, StoreRefusesNamesAndTextsThatAreNotUtf8) {
+  ASSERT_EQ(regstore::SetValue(RootKey::LocalMachine, kAgentKeyText, StringValue("Name", "v")), RegError::Success);
+  const std::string before = ReadKeyFile(kAgentKeyFile);
+  // A stray byte as the name, a stray byte in the text, and a name cut off within a character.
+  for (const regstore::Value& value :
+       {StringValue("\xff", "x"), StringValue("Name", "/srv/\xff"), DwordValue("Name\xc3", 1)}) {
+    EXPECT_EQ(regstore::SetValue(RootKey::LocalMachine, kAgentKeyText, value), RegError::InvalidParameter);
+  }
+  EXPECT_EQ(ReadKeyFile(kAgentKeyFile), before);
+}
+
+TEST_F(RegistryTest, StoreReportsARootThatIsNotAFolder) {
+  std::ofstream(mRoot) << "not a folder";
+  EXPECT_EQ(regstore::OpenKey(RootKey::LocalMachine, kAgentKeyText, true), RegError::PathNotFound);
+  EXPECT_EQ(regstore::SetValue(RootKey::LocalMachine, kAgentKeyText, DwordValue("N", 1)), RegError::PathNotFound);
+  EXPECT_TRUE(fs::is_regular_file(mRoot));
+}
+
+// Only the folder's name is asked for while the variable is unset, so the host's own store is
+// never touched.
+TEST_F(RegistryTest, StoreFolderComesFromTheVariableOrTheDefault) {
+  EXPECT_EQ(regstore::GetRootFolder(), mRoot.string());
+  ::unsetenv(regstore::kRootVariable);
+  EXPECT_EQ(regstore::GetRootFolder(), std::string(regstore::kDefaultRoot));
 }
 
 TEST_F(RegistryTest, KeyObjectLoadsStringAndDwordEntries) {
